The proxy relies on the server closing the connection after each reply, but it drops the client's own Connection header only when it is spelled exactly that way, and only once. Requests passed on should carry just "Connection: close", whatever the client's spelling or repetition, so that replies end promptly.

AskUpstream sends one request per connection and, as its comment says, takes the reply to end where the server closes. To get that, it erases the client's Connection header and inserts "Connection: close". The erasure searches for "\r\nConnection:" with a case-sensitive find, although HTTP header names are case-insensitive. It also runs at most once, so a second Connection header survives.

Take a head that contains "connection: keep-alive". Today keep is npos, nothing is erased, and the server receives both "connection: keep-alive" and "Connection: close". Which of the two it obeys is up to the server. If it keeps the connection open, the proxy probably waits until the server's idle timeout, and a request that should simply pass looks like a delay or a hang. With a case-insensitive search the lower-case header is erased and only "Connection: close" goes out. Similarly, a head with "Connection: keep-alive" followed by "Connection: TE" loses only the first of them today, and will lose both.

ContentLength already does the right kind of search: it lowers a copy of the head and looks for the name after a line break. I prefer to move that search into a helper that both functions use, rather than add a second spelling to the find in AskUpstream, which would still miss "CONNECTION:". The helper returns a position in the original head, because lowering each char leaves the offsets unchanged. ContentLength can therefore parse the digits from head itself, and "CONTENT-LENGTH: 42" still gives 42. Its offset of 17 still covers the line break, the name and the colon.

Repeating the erasure is safe. Each pass removes a whole header and leaves the following line break in place, so the loop ends and the blank line that closes the head survives for the insert. Because the match starts at a line break, "Proxy-Connection:" is not taken for the header. A test should send raw requests with a lower-case header and with a repeated one, and check that the server side receives exactly one Connection header, with the value close.

@@ -77,12 +77,18 @@
   close(fd);
 }
 
-std::size_t ContentLength(const std::string& head) {
+// Where the header `name` (given in lower case) is in `head`, in whatever case
+// it is spelled there: the position of the line break before it, or npos.
+std::size_t FindHeader(const std::string& head, const std::string& name) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  return lower.find("\r\n" + name + ":");
+}
+
+std::size_t ContentLength(const std::string& head) {
+  const std::size_t at = FindHeader(head, "content-length");
   if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoul(head.c_str() + at + 17, nullptr, 10);
 }
 
 // Reads one request (head and body) from `fd`.
@@ -110,8 +116,10 @@
 // The server's whole reply to `head` + `body`, sent on a connection of its own.
 std::optional<std::string> AskUpstream(std::string head, const std::string& body) {
   // One request per connection: the reply ends where the server closes.
-  const std::size_t keep = head.find("\r\nConnection:");
-  if (keep != std::string::npos) head.erase(keep, head.find("\r\n", keep + 2) - keep);
+  // The client's own wish goes, however it is spelled and however often it is there.
+  for (std::size_t keep; (keep = FindHeader(head, "connection")) != std::string::npos;) {
+    head.erase(keep, head.find("\r\n", keep + 2) - keep);
+  }
   head.insert(head.size() - 2, "Connection: close\r\n");
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
